The water gun on the fire button is a flat white silhouette. Tank, body, pump and trigger merge into one shape wherever they touch, so nothing shows that the toy shoots water. Draw it as a coloured toy instead: white body and grip, yellow fittings, and a clear tank with blue water standing in it. Give the parts a dark edge so that they stay distinct where they overlap. The gun keeps its shape, position and icon size, the space around it stays transparent, and the fire button's ring, placement and binding do not change.

The gun on the fire button comes from WaterGunGlyph, which computes one coverage value for each part and returns the largest of them. DrawIcon then paints that coverage in a single ink, which is white by default, over kNoPlate, whose alpha is zero. A pixel can therefore only say how much gun it contains, not which part of the gun it belongs to. That loses information exactly where the drawing needs it, because the parts overlap on purpose: the tank starts at y 76 while the body ends at y 80, and the pump reaches y 59 while the body starts at y 56.

Two pixels show the effect. At (52.5, 88.5), in the middle of the tank, the tank's signed distance is -9.5, so its coverage is 1 and the icon is opaque white. At (52.5, 81.5), just above the body's top, the tank's coverage is again 1 and the result is the same white. Nothing marks where the body ends and the tank begins, and nothing suggests water.

Choosing another ink for DrawIcon would not help, since it takes one glyph and one ink. I could call it once per part and stack the sprites, but gunIcon is a single sprite, and layering several images would mean changing the controls. IconShapes already offers Paint, which asks a function for a full colour at each pixel centre. That fits the job, so the gun function returns a Color and goes to Paint at kIconSize by kIconSize. RingGlyph stays with DrawIcon, because a plate with a single light ring is what DrawIcon is made for.

The parts now have to be composited in order instead of being merged with a maximum. Over lays an ink on what is already drawn. The base may be fully transparent and the channels are not premultiplied, so the ink's weight has to be coverage divided by the resulting alpha; a plain lerp by coverage would mix the invisible base colour into the soft rim. When the resulting alpha is zero, Over returns the base, which also avoids dividing by zero. All the inks are opaque, so coverage alone describes what is laid down.

LayPart uses Over twice: first the dark edge, with the shape grown by kGunEdgeWidth, and then the fill in the shape's own size. Because each part brings its own edge, the edge also falls on the parts behind it, and that is what separates the tank from the body and the pump from the body. One outline around the whole union would be cheaper, but it would leave the inner seams as invisible as they are today. The order runs from back to front: trigger, grip, tank, water, barrel, nozzle, body and pump.

The water is the tank's own shape, pulled in by kTankRim and cut off at kWaterLevel. Taking the larger of the two signed distances intersects them, so the water follows the tank's rounded corners without new coordinates. The body is drawn later and hides the water's lower end, which makes the water look as if it runs down into the gun. The surface at y 91 leaves a strip of clear plastic below the tank's top at y 98.

With these lines, (52.5, 88.5) has a water distance of -2.5, the larger of -6.5 and -2.5, so it becomes opaque kTankWater. The body's edge does not reach it, as the body is 8.5 pixels away. At (52.5, 81.5) the body's distance is 1.5, which is inside the 2.5 pixel edge but outside the fill, so the pixel becomes opaque kGunEdge. That dark line is the missing seam.

The dark edge makes the silhouette 2.5 pixels larger on each side. The nozzle is the rightmost part: its fill ends at x 117, so its edge ends at 119.5 and still fits into the 128 pixel texture. Clear pixels now carry the edge colour with zero alpha instead of white, so that texture filtering at the rim does not pull in a light fringe. kNoPlate has no further use here and goes away. The control code probably shows the icon with a white tint; if it tints the image otherwise, the colours would shift, and that still has to be checked.

A test should wire the gun and read gunIcon's texture. It should find blue at the tank's centre, the dark edge just above the body, white well inside the body and zero alpha in a corner, and it should confirm that the sprite is still 128 by 128. It is also worth pinning that the button's size of 200 by 200 and its binding to Fire stay as they are, because the drawing must not affect the controls.

@@ -1,9 +1,11 @@
 // The player's water gun in the game scene: the gun (object "Mode1FirstPersonGun") with its fire
 // button sprites, the gun holder on an object of its own (no animator there, so it holds the
 // player's gun), and the gun's controls authored in the scene, the fire button
-// "UI/InGameHideCanvas/FireButtonCanvas/FireBtn" placed and bound to Fire.
+// "UI/InGameHideCanvas/FireButtonCanvas/FireBtn" placed and bound to Fire. The gun on that button
+// is painted here in colours, part by part.
 
 #include "IconArt.h"
+#include "IconShapes.h"
 #include "Wiring.h"
 
 #include "GunHolder.h"
@@ -31,27 +33,54 @@
 // The seek mode's accent: warm orange-red, with a light ring.
 const Color kFirePlate{0.97f, 0.36f, 0.2f, 1.0f};
 const Color kFireRing{1.0f, 0.92f, 0.78f, 1.0f};
-const Color kNoPlate{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The gun on the fire button: white body, yellow fittings, blue water in a clear tank, and a dark
+// edge around the parts.
+const Color kGunEdge{0.14f, 0.18f, 0.3f, 1.0f};
+const Color kGunBody{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kGunTrim{1.0f, 0.82f, 0.22f, 1.0f};
+const Color kTankShell{0.82f, 0.94f, 1.0f, 1.0f};
+const Color kTankWater{0.2f, 0.62f, 0.98f, 1.0f};
+// Texture pixels: width of the edge, rim of the tank around the water, height of its surface.
+constexpr float kGunEdgeWidth = 2.5f;
+constexpr float kTankRim = 3.0f;
+constexpr float kWaterLevel = 91.0f;
 
 float RingGlyph(float x, float y) {
     const float c = kIconSize * 0.5f;
     return Cover(std::fabs(CircleDist(x, y, c, c, 54.0f)) - 3.5f);
 }
 
+// The opaque `ink` over `base` with the given coverage; channels are not premultiplied by alpha.
+Color Over(const Color& base, const Color& ink, float coverage) {
+    const float alpha = coverage + base.a * (1.0f - coverage);
+    if (alpha <= 0.0f) return base;
+    Color out = Color::LerpUnclamped(base, ink, coverage / alpha);
+    out.a = alpha;
+    return out;
+}
+
+// A part of the gun, given by its signed distance, over what is drawn so far: edge, then fill.
+Color LayPart(const Color& base, const Color& fill, float dist) {
+    return Over(Over(base, kGunEdge, Cover(dist - kGunEdgeWidth)), fill, Cover(dist));
+}
+
 // A toy water gun seen from the side, nozzle to the right: tank on top, body, barrel and nozzle,
-// a pump under the barrel, a slanted grip and the trigger.
-float WaterGunGlyph(float x, float y) {
-    const float tank = Cover(RoundRectDist(x, y, 34, 76, 70, 98, 10));
-    const float body = Cover(RoundRectDist(x, y, 22, 56, 90, 80, 9));
-    const float barrel = Cover(RoundRectDist(x, y, 86, 63, 110, 75, 4));
-    const float nozzle = Cover(CircleDist(x, y, 110, 69, 7));
-    const float pump = Cover(RoundRectDist(x, y, 64, 48, 96, 59, 5));
+// a pump under the barrel, a slanted grip and the trigger. Painted from back to front.
+Color WaterGunPaint(float x, float y) {
+    // Clear pixels carry the edge colour, so that filtering brings no light fringe.
+    Color icon{kGunEdge.r, kGunEdge.g, kGunEdge.b, 0.0f};
+    icon = LayPart(icon, kGunTrim, RoundRectDist(x, y, 52, 42, 58, 58, 2)); // trigger
     // The grip leans back: sample it in a frame sheared along x.
     const float gx = x + (y - 40.0f) * 0.32f;
-    const float grip = Cover(RoundRectDist(gx, y, 28, 20, 48, 60, 6));
-    const float trigger = Cover(RoundRectDist(x, y, 52, 42, 58, 58, 2));
-    return Mathf::Max(Mathf::Max(Mathf::Max(tank, body), Mathf::Max(barrel, nozzle)),
-                      Mathf::Max(Mathf::Max(pump, grip), trigger));
+    icon = LayPart(icon, kGunBody, RoundRectDist(gx, y, 28, 20, 48, 60, 6));
+    const float tank = RoundRectDist(x, y, 34, 76, 70, 98, 10);
+    icon = LayPart(icon, kTankShell, tank);
+    icon = Over(icon, kTankWater, Cover(Mathf::Max(tank + kTankRim, y - kWaterLevel)));
+    icon = LayPart(icon, kGunBody, RoundRectDist(x, y, 86, 63, 110, 75, 4)); // barrel
+    icon = LayPart(icon, kGunTrim, CircleDist(x, y, 110, 69, 7));            // nozzle
+    icon = LayPart(icon, kGunBody, RoundRectDist(x, y, 22, 56, 90, 80, 9));  // body
+    return LayPart(icon, kGunTrim, RoundRectDist(x, y, 64, 48, 96, 59, 5));  // pump
 }
 
 } // namespace
@@ -66,7 +95,7 @@
 
     auto* gun = Object::Create("Mode1FirstPersonGun")->AddComponent<Mode1FirstPersonGun>();
     gun->fireBgSprite = DrawIcon(kFirePlate, RingGlyph, kFireRing);
-    gun->gunIcon = DrawIcon(kNoPlate, WaterGunGlyph);
+    gun->gunIcon = Paint(kIconSize, kIconSize, WaterGunPaint);
     // The controls as authored: the fire button at the right edge, a little below the middle,
     // where the right thumb rests.
     gun->AuthorUI();
